The tasks data tests mostly prove that good answers are read and that good writes succeed, and they say little about the rest. We want them to also pin down that emptying a field on an update really reaches the server, that one malformed task fails a list that holds good ones too, and that null optional fields are read as unset. Refused writes should give the right kind of failure, a refused save should leave the status alone, and an event's tasks should fail when a later page does. Regressions here would lose a person's changes or show incomplete lists. The program itself stays as it is.

The rows for a bare create and a bare update compare the output of `detailsToJson` directly, with the `update` flag chosen by the row. That proves the mapper, but not that the repository passes the right flag. If `updateTask` asked for the create form, a person who empties the notes would send a body without `notes`, the server would keep the old text, and those rows would still pass.

So I want one case that sends the same bare details through `createTask` and `updateTask` and compares the two whole bodies. For the title " Call the band ", the create must send the trimmed title and priority 1. The update must send those two plus an empty string for each of `notes`, `due_at`, `assignee_id`, `event_id` and `venue_id`. Details with every field set would be no use here, because the rows for them expect one shared body for both forms.

The bare details and the cleared body are local to the body rows today. I move them into two small functions, `bareDetails` and `clearedBody`, so that the mapper rows and the repository case share one expectation. The two existing bare rows keep their names and their expected values.

Two more body rows belong with this. The expected `due_at` is "2026-03-14T15:00:00Z", and `fullDetails` probably supplies that instant in UTC already, so a mapper that merely appended a Z to the clock time could pass. The new row gives 18:00 at three hours ahead of UTC and expects the same body. A mapper that ignored the offset would write 18:00 there and fail.

The other row uses the low priority. `TaskPriority` is declared in wire order, so low is 0, and 0 is the number that a careless test for emptiness would drop. The expected body is therefore the title with priority 0, beside the default 1 of the bare rows.

On the reading side, the untitled task is currently the only item in its answer. That shows the failure and the name of the missing key, but it says nothing about a list in which other tasks are sound. A reader that kept the good tasks whenever there were some would pass. I put a valid task first and the broken one second, so a typed failure can only mean that the whole list is refused.

I also make that check data-driven over `id`, `title` and `event_title`. `Task::id` and the title are plain strings in the domain type, so there is no unset state for them to fall back to, and the reader should name the missing key just as it does for `event_title`. The earlier assertions all stay: the unknown kind, the cause, and the key in the cause's message. They move out of `readingTasks` into their own case, and the comment above `readingTasks` has to lose the phrase about the untitled event.

The opposite situation needs a case as well, because null is a legitimate value for an optional field. I send one ordinary task and one whose `due_at`, `assignee_id`, `assignee_name` and `venue_id` are null and whose `is_overdue` is true. The second task must come back with those fields unset and marked overdue, and the first must not be overdue. I use null and do not remove the keys, since whether a missing key is tolerated is a separate question that I would have to check first.

For status changes I add a row for each of the three known statuses, with open as 0, in progress as 1 and done as 2. Each row checks the number in the request body and the status read from an answer that carries the same number. The rows therefore cover both directions, and swapping two numbers on one side alone would show.

Refused writes get a table of server answers: 403, 404, 409, 422 and 500, expected as the forbidden, not found, conflict, validation and server kinds. Every row runs a create, an update, a status change and a delete, because each of them could lose the failure in its own way. I also check the server's code, which `Failure` is documented to carry. I leave 401 out, since it probably starts a token refresh and would test the pipeline more than the tasks. A separate case has the server refuse the title: the failure must name `title` and keep the message, but have no local `ValidationReason`, because the form shows the message in that situation.

In the controller, the existing failure case covers a status change that is refused after the details were stored. The mirror image matters just as much. If the details are refused with 409, sending the status anyway would change half of what the person asked for while reporting a failure. The new case expects an error outcome, a failure in the state, no status request and an operations revision of 0. No status answer is scripted, so a stray request would also be recorded as unscripted.

A status set on its own also needs a successful run and a retry. I script a 409 and then a 200 for the same path. The first call must be an error with the revision still at 0, and the second must succeed and raise it to 1. This also shows that a failed write does not leave the controller refusing later ones. I do not assert that the stored failure is cleared, because that rule would have to be checked in the controller first.

For an event's tasks, the existing case joins three good pages into 250 tasks. I add an event with 150 tasks on two pages whose second page answers 500. After the first page the provider has 100 tasks in hand, and showing those would look like a complete list. The case expects an error of the server kind, no value, and exactly two requests. I use two pages and not three so that the check does not depend on whether later pages are requested one at a time.

The event options case currently checks only that an error exists after the 500. Adding the server kind there makes sure that the error is the server's refusal and not some unrelated exception raised while the provider is rebuilt. The remaining risk is an expectation that is stricter than the program's contract, so I keep to behaviour that the domain types and the existing checks already state.

@@ -69,6 +69,12 @@
     return envelope(QJsonObject{{"task", task}});
 }
 
+// A list answer whose one page holds all of the tasks, with page data that agrees with them.
+QByteArray tasksAnswer(const QJsonArray &tasks)
+{
+    return envelope(QJsonObject{{"tasks", tasks}}, pageMetaJson(1, int(tasks.size()), 1));
+}
+
 // A body that is not a JSON object comes back as an empty object, so a check on one of its values
 // fails instead of crashing.
 QJsonObject bodyOf(const HttpRequest &request)
@@ -81,6 +87,23 @@
 ValidationReason reasonOf(const ValidationFailurePtr &failure, const QString &key)
 {
     return failure->reasonFor(key).value_or(ValidationReason::mismatch);
+}
+
+// Only the title is set, so a body made from these details shows what is written for the fields
+// that were left empty.
+TaskDetails bareDetails()
+{
+    TaskDetails details;
+    details.title = QStringLiteral(" Call the band ");
+    return details;
+}
+
+// The body of an update with the bare details. An update has to say which fields were emptied, so
+// each unset one is written as "", while a create simply leaves them out.
+QJsonObject clearedBody()
+{
+    return QJsonObject{{"title", "Call the band"}, {"priority", 1}, {"notes", ""}, {"due_at", ""},
+                       {"assignee_id", ""}, {"event_id", ""}, {"venue_id", ""}};
 }
 
 // Every field a body can carry is set. The title, the notes and the assignee id are padded with
@@ -205,18 +228,12 @@
         QTest::addColumn<TaskDetails>("details");
         QTest::addColumn<bool>("update");
         QTest::addColumn<QJsonObject>("body");
-        // Only the title is set. The priority 1 in the expected bodies therefore comes from the
-        // default of TaskDetails and is sent on a create as well as on an update.
-        TaskDetails bare;
-        bare.title = QStringLiteral(" Call the band ");
+        // The priority 1 in the expected bodies comes from the default of TaskDetails and is sent
+        // on a create as well as on an update.
+        const TaskDetails bare = bareDetails();
         QTest::newRow("a bare create") << bare << false
                                        << QJsonObject{{"title", "Call the band"}, {"priority", 1}};
-        // An update has to say which fields were emptied, so each unset one is written as "",
-        // while a create simply leaves them out.
-        QTest::newRow("a bare update") << bare << true
-                                       << QJsonObject{{"title", "Call the band"}, {"priority", 1}, {"notes", ""},
-                                                      {"due_at", ""}, {"assignee_id", ""}, {"event_id", ""},
-                                                      {"venue_id", ""}};
+        QTest::newRow("a bare update") << bare << true << clearedBody();
         // Texts of spaces only count as unset: they are left out of a create and written as "" on
         // an update. An unknown priority differs from the other fields, as its key is missing from
         // both bodies and is not cleared on an update.
@@ -236,6 +253,15 @@
                                {"event_id", "bkg-1"}, {"venue_id", "ven-palace"}};
         QTest::newRow("everything, create") << fullDetails() << false << full;
         QTest::newRow("everything, update") << fullDetails() << true << full;
+        // 18:00 three hours ahead of UTC is the same instant as 15:00 in UTC, so the body is the
+        // same. A mapper that only put a Z behind the clock time would write 18:00.
+        TaskDetails ahead = fullDetails();
+        ahead.dueAt = QDateTime(QDate(2026, 3, 14), QTime(18, 0), QTimeZone(3 * 60 * 60));
+        QTest::newRow("due in another time zone") << ahead << false << full;
+        // Low is 0 on the wire, which is a value like the others and not an empty field.
+        TaskDetails low = bare;
+        low.priority = TaskPriority::low;
+        QTest::newRow("low priority") << low << false << QJsonObject{{"title", "Call the band"}, {"priority", 0}};
     }
     void theBodies()
     {
@@ -307,7 +333,7 @@
     }
 
     // A task as read: every field, the due instant in local time, the event; an unknown status keeps
-    // the server's name; an event without its title fails the whole list.
+    // the server's name.
     void readingTasks()
     {
         // Numbers 7 and 9 have no enum value of their own. Only the event id is set to null; the
@@ -344,21 +370,56 @@
         QCOMPARE(odd.event, std::nullopt);
         QCOMPARE(odd.details.eventId, std::nullopt);
 
-        // Here the event id is still present, so the task claims an event whose title is missing.
-        // That breaks the contract with the server, unlike the null id above, which means no
-        // event.
-        QJsonObject untitled = taskJson();
-        untitled.remove("event_title");
-        m_net->transport->reply("GET", "/tasks", 200,
-                                envelope(QJsonObject{{"tasks", QJsonArray{untitled}}}, pageMetaJson(1, 1, 1)));
+    }
+
+    // An optional field that is null is read as unset, and overdue is what the server says.
+    void readingNullFields()
+    {
+        QJsonObject bare = taskJson(QStringLiteral("tsk-2"));
+        const QStringList nulls{"due_at", "assignee_id", "assignee_name", "venue_id"};
+        for (const QString &key : nulls)
+            bare.insert(key, QJsonValue());
+        bare.insert("is_overdue", true);
+        m_net->transport->reply("GET", "/tasks", 200, tasksAnswer(QJsonArray{taskJson(), bare}));
+        const Paged<Task> page = valueOf(m_repository->listTasks(TaskFilter{}, PageRequest{1, 30}));
+        QCOMPARE(page.items.size(), 2);
+        QVERIFY(!page.items.first().isOverdue);
+        const Task &task = page.items.last();
+        QCOMPARE(task.id, QStringLiteral("tsk-2"));
+        QVERIFY(task.isOverdue);
+        // The notes are null in every task that taskJson makes.
+        QVERIFY(!task.details.notes);
+        QVERIFY(!task.details.dueAt);
+        QVERIFY(!task.details.assigneeId);
+        QVERIFY(!task.assigneeName);
+        QVERIFY(!task.details.venueId);
+    }
+
+    // One task without a key it needs fails the whole list, and the failure's cause names the key.
+    void aBrokenTaskFailsTheWholeList_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("no id") << QStringLiteral("id");
+        QTest::newRow("no title") << QStringLiteral("title");
+        // The event id is still present, so the task claims an event whose title is missing. That
+        // breaks the contract with the server, unlike a null event id, which means no event.
+        QTest::newRow("an event without its title") << QStringLiteral("event_title");
+    }
+    void aBrokenTaskFailsTheWholeList()
+    {
+        QFETCH(QString, key);
+        QJsonObject broken = taskJson(QStringLiteral("tsk-2"));
+        broken.remove(key);
+        // A good task stands before the broken one: a reader that kept what it could read would
+        // give a list of one here.
+        m_net->transport->reply("GET", "/tasks", 200, tasksAnswer(QJsonArray{taskJson(), broken}));
         const FailurePtr failure = failureOf(m_repository->listTasks(TaskFilter{}, PageRequest{1, 30}));
         QCOMPARE(failure->kind(), FailureKind::unknown);
         const auto *contract = failure->as<UnknownFailure>();
         // The broken key is named in the cause and not in the failure's kind, so the cause is
         // checked for null before its message is read.
         QVERIFY(contract && contract->cause());
-        QVERIFY2(contract->cause()->message().contains(QStringLiteral("event_title")),
-                 qPrintable(contract->cause()->message()));
+        QVERIFY2(contract->cause()->message().contains(key), qPrintable(contract->cause()->message()));
     }
 
     // The writes' paths, ids as one segment, the bodies; a blank title sends nothing.
@@ -388,6 +449,87 @@
         // One request each for the create, the update, the status change and the delete; the
         // refused save adds none.
         QCOMPARE(m_net->transport->requests().size(), 4);
+    }
+
+    // The same details sent both ways: a create leaves the unset fields out, an update clears them.
+    void eachWriteSendsItsOwnBody()
+    {
+        m_net->transport->reply("POST", "/tasks", 201, taskAnswer());
+        m_net->transport->reply("PATCH", "/tasks/tsk-1", 200, taskAnswer());
+        valueOf(m_repository->createTask(bareDetails()));
+        valueOf(m_repository->updateTask(QStringLiteral("tsk-1"), bareDetails()));
+        QCOMPARE(bodyOf(m_net->transport->requests("POST", "/tasks").first()),
+                 (QJsonObject{{"title", "Call the band"}, {"priority", 1}}));
+        // An update sent in the create's form would leave the old notes on the server.
+        QCOMPARE(bodyOf(m_net->transport->requests("PATCH", "/tasks/tsk-1").first()), clearedBody());
+    }
+
+    // The number of each known status, as it is sent and as it is read from the answer.
+    void theStatusNumbers_data()
+    {
+        QTest::addColumn<TaskStatus>("status");
+        QTest::addColumn<int>("number");
+        QTest::newRow("open") << TaskStatus::open << 0;
+        QTest::newRow("in progress") << TaskStatus::inProgress << 1;
+        QTest::newRow("done") << TaskStatus::done << 2;
+    }
+    void theStatusNumbers()
+    {
+        QFETCH(TaskStatus, status);
+        QFETCH(int, number);
+        QJsonObject changed = taskJson();
+        changed.insert("status", lookupOf(number));
+        m_net->transport->reply("PATCH", "/tasks/tsk-1/status", 200, taskAnswer(changed));
+        QCOMPARE(valueOf(SetTaskStatus(m_repository).call(QStringLiteral("tsk-1"), status)).status, status);
+        QCOMPARE(bodyOf(m_net->transport->requests("PATCH", "/tasks/tsk-1/status").first()),
+                 (QJsonObject{{"status", number}}));
+    }
+
+    // A write the server refuses gives the failure of its HTTP status, with the server's code.
+    void theRefusedWrites_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<FailureKind>("kind");
+        QTest::newRow("403") << 403 << FailureKind::forbidden;
+        QTest::newRow("404") << 404 << FailureKind::notFound;
+        QTest::newRow("409") << 409 << FailureKind::conflict;
+        QTest::newRow("422") << 422 << FailureKind::validation;
+        QTest::newRow("500") << 500 << FailureKind::server;
+    }
+    void theRefusedWrites()
+    {
+        QFETCH(int, httpStatus);
+        QFETCH(FailureKind, kind);
+        const QByteArray refusal = errorBody(QStringLiteral("REFUSED"), QStringLiteral("No"));
+        m_net->transport->reply("POST", "/tasks", httpStatus, refusal);
+        m_net->transport->reply("PATCH", "/tasks/tsk-1", httpStatus, refusal);
+        m_net->transport->reply("PATCH", "/tasks/tsk-1/status", httpStatus, refusal);
+        m_net->transport->reply("DELETE", "/tasks/tsk-1", httpStatus, refusal);
+        const QString id = QStringLiteral("tsk-1");
+        const QList<FailurePtr> failures{failureOf(m_repository->createTask(fullDetails())),
+                                         failureOf(m_repository->updateTask(id, fullDetails())),
+                                         failureOf(m_repository->setStatus(id, TaskStatus::open)),
+                                         failureOf(m_repository->deleteTask(id))};
+        for (const FailurePtr &failure : failures) {
+            QCOMPARE(failure->kind(), kind);
+            QCOMPARE(failure->code(), QStringLiteral("REFUSED"));
+        }
+        QCOMPARE(m_net->transport->requests().size(), 4);
+    }
+
+    // A field the server refuses is named by the failure. It has the server's message to show and
+    // no reason, which only the local rules give.
+    void aFieldTheServerRefuses()
+    {
+        m_net->transport->reply("POST", "/tasks", 422,
+                                errorBody(QStringLiteral("VALIDATION_ERROR"), QStringLiteral("Already used"),
+                                          QStringLiteral("title")));
+        const FailurePtr failure = failureOf(SaveTask(m_repository).call(fullDetails()));
+        const auto *validation = failure->as<ValidationFailure>();
+        QVERIFY(validation);
+        QCOMPARE(validation->field(), QStringLiteral("title"));
+        QCOMPARE(validation->message(), QStringLiteral("Already used"));
+        QVERIFY(!validation->reason());
     }
 
     // Saving an edited task sends the details and then, only when it changed, the status; each
@@ -463,6 +605,42 @@
         QCOMPARE(m_container->read(operationsRevisionProvider), 0);
     }
 
+    // A save whose details are refused ends there: the status is not sent, and nothing is bumped.
+    void aFailedSaveLeavesTheStatusAlone()
+    {
+        // The wanted status differs from the task's, so only the refusal can keep it from being
+        // sent.
+        m_net->transport->reply("PATCH", "/tasks/tsk-1", 409, errorBody(QStringLiteral("CONFLICT"), QStringLiteral("No")));
+        const ProviderSubscription held = m_container->listen(taskActionsProvider, [](const SubmitState &) {});
+        const auto saved = settle(m_container->read(taskActionsProvider.notifier())
+                                      .save(fullDetails(), QStringLiteral("tsk-1"), TaskStatus::open));
+        QVERIFY(saved.ok() && saved.value->isErr());
+        QVERIFY(m_container->read(taskActionsProvider).failure);
+        QCOMPARE(m_net->transport->count("PATCH", "/tasks/tsk-1/status"), 0);
+        QCOMPARE(m_container->read(operationsRevisionProvider), 0);
+    }
+
+    // A status set on its own: a refusal bumps nothing and does not stand in the way of a second
+    // try, whose success bumps the revision once.
+    void aStatusCanBeSetAgainAfterARefusal()
+    {
+        m_net->transport->reply("PATCH", "/tasks/tsk-1/status", 409, errorBody(QStringLiteral("CONFLICT"), QStringLiteral("No")));
+        m_net->transport->reply("PATCH", "/tasks/tsk-1/status", 200, taskAnswer());
+        const ProviderSubscription held = m_container->listen(taskActionsProvider, [](const SubmitState &) {});
+        TaskActions &actions = m_container->read(taskActionsProvider.notifier());
+        Task task;
+        task.id = QStringLiteral("tsk-1");
+        task.status = TaskStatus::open;
+        const auto refused = settle(actions.setStatus(task, TaskStatus::done));
+        QVERIFY(refused.ok() && refused.value->isErr());
+        QCOMPARE(m_container->read(operationsRevisionProvider), 0);
+        const auto changed = settle(actions.setStatus(task, TaskStatus::done));
+        QVERIFY(changed.ok() && changed.value->isOk());
+        QCOMPARE(m_container->read(operationsRevisionProvider), 1);
+        QCOMPARE(m_net->transport->count("PATCH", "/tasks/tsk-1/status"), 2);
+        QCOMPARE(bodyOf(m_net->transport->requests("PATCH", "/tasks/tsk-1/status").last()), (QJsonObject{{"status", 2}}));
+    }
+
     // An event's tasks: every page of 100, every status, in order; 250 tasks take three requests.
     void anEventsTasksReadEveryPage()
     {
@@ -494,6 +672,24 @@
                      (QueryItems{{"event_id", "bkg-1"}, {"page", QString::number(i + 1)}, {"per_page", "100"}}));
     }
 
+    // A later page that fails is the provider's error: the tasks read before it are not shown as if
+    // they were all of the event's.
+    void aFailedPageFailsTheEventsTasks()
+    {
+        QJsonArray items;
+        for (int i = 0; i < 100; ++i)
+            items.append(taskJson(QStringLiteral("tsk-%1").arg(i)));
+        m_net->transport->reply("GET", "/tasks", 200,
+                                envelope(QJsonObject{{"tasks", items}}, pageMetaJson(1, 150, 2, 100)));
+        m_net->transport->reply("GET", "/tasks", 500, errorBody(QStringLiteral("SERVER_ERROR")));
+        const auto tasks = eventTasksProvider(QStringLiteral("bkg-1"));
+        const ProviderSubscription held = m_container->listen(tasks, [](const AsyncValue<QList<Task>> &) {});
+        QTRY_VERIFY(m_container->read(tasks).hasError());
+        QVERIFY(!m_container->read(tasks).hasValue());
+        QCOMPARE(m_container->read(tasks).error()->kind(), FailureKind::server);
+        QCOMPARE(m_net->transport->count("GET", "/tasks"), 2);
+    }
+
     // The events a task may be tied to: upcoming and live ones, every page of 100; a failure is the
     // provider's error.
     void theEventOptions()
@@ -511,6 +707,7 @@
         m_net->transport->reply("GET", "/events", 500, errorBody(QStringLiteral("SERVER_ERROR")));
         m_container->read(operationsRevisionProvider.notifier()).bump();
         QTRY_VERIFY(m_container->read(taskEventOptionsProvider).hasError());
+        QCOMPARE(m_container->read(taskEventOptionsProvider).error()->kind(), FailureKind::server);
     }
 
     // The labels of statuses, priorities and tabs in both languages; unknown values by the server's name.
